The reading sheet benchmark repeats by hand the open, check and close sequence that the file already has a shared helper for, because that helper accepts only main window requests without arguments. The helper also carries an optional preparation step that complicates it. The sequence should be written once for these benchmarks, so that a later correction reaches them together. What is measured and the failure messages must stay as they are.

`OpenFromMain` takes `request` as `void (MainWindow::*)()`, so it can only raise a signal that has no arguments. `ledgerRequested` and `imbalanceRequested` fit that type, but `readingSheetRequested` takes a `MonthRequest`. That is why `BM_OpenReadingSheet` calls `OpenAndClose` directly and spells out the same steps again: emit the request, stop with `qFatal` if `paintedWindow<PrintFrame>()` finds nothing, and close with `closeWindow<PrintFrame>()`. Apart from the helper's optional `prepare` step, the two bodies differ only in how the request is raised, in the window class and in the message.

I make the type of `request` a template parameter and call it through `std::invoke` with `f.form()`. A pointer to a member function without arguments still works, because `std::invoke` applies it to the `MainWindow*`. A lambda that takes `MainWindow*` works as well, and that is what the reading sheet needs. Forwarding extra signal arguments through a parameter pack would be another way, but a braced `{u"2020"_s, 5}` cannot be deduced there, so the caller would have to name `MonthRequest`. A `std::function` parameter would also accept both forms, but it adds a type-erased call inside the work for no gain.

The `prepare` parameter goes away at the same time. It defaults to empty, and the helper tests it before each request. The ledger and imbalance benchmarks probably pass nothing for it, and the compiler settles the question, since a call with a fourth argument no longer builds. If a request ever needs a step before it, the lambda can hold that step, so the separate hook has no remaining purpose.

Two inputs show the effect. With `&MainWindow::ledgerRequested`, the present line evaluates `(f.form()->*request)()`. The new line evaluates `std::invoke(request, f.form())`, which is the same member call on the same object. For the reading sheet, the present code emits `readingSheetRequested({u"2020"_s, 5})` inside its own opening lambda. The new code emits the same signal with year "2020" and month 5 from the lambda handed to the helper. If no `PrintFrame` is visible afterwards, both versions end with "the reading sheet did not open": the text now passes through the helper's `"%s"` format instead of being the format itself, and it contains no percent sign.

The request, the check and the painting stay together in the callable that `OpenAndClose` receives as the opening step, and closing stays in the other one, so the boundary of the measured time does not move. The directory benchmark probably has to stay separate, because its closing step should also confirm that the main window returns. No new test is needed for a change of structure. It is enough to build the program and run the ledger, imbalance and reading sheet benchmarks once each: a request that is not raised would stop the run at the helper's `qFatal`.

@@ -98,16 +98,14 @@
 }
 
 // A request of the main window that opens a window of class Window, shown and
-// painted; the window is closed again untimed.
-template <typename Window>
-void OpenFromMain(benchmark::State& state, void (MainWindow::*request)(), const char* failure,
-                  const std::function<void(Fixture&)>& prepare = {}) {
+// painted; the window is closed again untimed. `request` is a signal without
+// arguments, or a callable that gets the main window and emits one with them.
+template <typename Window, typename Request>
+void OpenFromMain(benchmark::State& state, Request request, const char* failure) {
     OpenAndClose(
         state,
         [&](Fixture& f) {
-            if (prepare)
-                prepare(f);
-            (f.form()->*request)();
+            std::invoke(request, f.form());
             if (!paintedWindow<Window>())
                 qFatal("%s", failure);
         },
@@ -141,14 +139,9 @@
 
 // The reading sheet of May from the month popup.
 void BM_OpenReadingSheet(benchmark::State& state) {
-    OpenAndClose(
-        state,
-        [](Fixture& f) {
-            emit f.form()->readingSheetRequested({u"2020"_s, 5});
-            if (!paintedWindow<PrintFrame>())
-                qFatal("the reading sheet did not open");
-        },
-        [](Fixture&) { closeWindow<PrintFrame>(); });
+    OpenFromMain<PrintFrame>(
+        state, [](MainWindow* form) { emit form->readingSheetRequested({u"2020"_s, 5}); },
+        "the reading sheet did not open");
 }
 
 // The directory: the main window stores and writes the database, closes, and
